The table file fuzz target checks too little of what it writes. After the flush it compares only the chain links of the first 64 rows, so damage to the rest of a row goes unnoticed, and in a file with 64 rows or more the appended row is never read back. It also always appends exactly one row and never rewrites a row the file already holds. Compare whole rows and the row count, read back every row the target wrote, and let spare bits of the first input byte choose a rewrite of row 1 and up to three further appends. Inputs with those bits clear should still append a single row.

The target's promise is that a second manager reads the same rows as the first one, but `Links()` collects only `GetNextNumber()` of each row. With `kRowSize` at 40 and the link in the first four bytes of the image, the other 36 bytes are never looked at. A flush that wrote the right links and wrong contents would pass, and this matters most for enciphered files, where every byte is transformed on the way out and back.

There is a second hole at the row limit. The present code pushes 4242 onto `links` only while `links.size()` is below `kMaxRows`. Once the file holds 64 rows or more, the appended row is left out of the expected list, and `again.Links()` stops at row 64 as well. The one row the target writes is then a row nobody checks.

The third gap is in the writes themselves. The only explicit write is one append at `file.GetNextNumber()`. The table file's own description separates a flush that only appends past the end from one that touches buffers the header already counts. An existing row is rewritten today only if the repair happens to do so, and one flush never carries several appended rows.

Take a first byte of 0 and a valid file of 100 rows. Under the present lines `links` holds 64 entries, row 101 is appended with link 4242, the size test is false, and the final comparison covers rows 1 to 64 only. Under the new lines `rows` holds those 64 rows plus an entry numbered 101, `last` is 101, and the second manager must report 101 as its last number and return row 101 with link 4242 and body bytes 101, 102 and so on up to 136.

Now take a first byte of 0x38, which means bits 3, 4 and 5, with the same file. Today those bits mean nothing and the run is the same as for 0. With the change, row 1 gets link 4242 and body bytes 1 to 36, and the count is one plus three, so rows 101 to 104 are appended before the single flush. The expected list then has 68 entries, and its first entry is the rewritten row 1 and not the row as it was first read.

I let the input choose these writes and do not perform them on each run. If row 1 were always rewritten, the flush that only appends would no longer be reached on its own, and that is a path worth keeping. Bits 3 to 5 of the first byte are unused so far, so an input that leaves them clear still describes the same table and the same single append. An input that happens to have them set now does more work, which is harmless in a fuzz target.

One method, `TakeRow`, serves reading, rewriting and appending, because the three differ only in how the row is retrieved and whether it is changed. A number up to `GetLastNumber()` is retrieved with the same read-ahead arguments that `Links()` uses now, and the next number is retrieved with the arguments the append uses now. Separate methods would each repeat the retrieve, copy and release steps.

The snapshot takes the link from `GetNextNumber()` and only the body from the image. The buffer's declaration says the fields are saved into the image when the buffer is written, so right after `SetNextNumber` the first four image bytes may still hold the old link. Comparing raw 40-byte images would therefore raise false alarms on rows that were just changed. The body has no such delay, because I write it straight into the image.

Writing into the image does not mark the buffer by itself, and `SetNextNumber` marks it only when the link changes. Row 1 of a fuzzed file may already carry 4242, for example when the input came from an earlier flushed file. In that case the new body would stay in the cache unmarked, the second manager would read the old one, and the target would abort over its own mistake. So `TakeRow` calls `SetModified(true)` after filling the body.

The order of checks at the end matters too. Retrieving the number equal to NextNumber appends a row, so a second manager that had lost the last row could quietly create one while being asked to read it. I compare `GetLastNumber()` with the remembered `last` first and abort on a difference, and only then read the rows back by number. That comparison also covers the count of files with more rows than `kMaxRows`, which the old list could not show.

The limit keeps its purpose: at most 64 rows of the file are read before the changes, and the appended rows add at most four. Rows past 64 that the target did not write are still not compared, which keeps a header that claims millions of rows cheap. An empty table is handled by testing `rows.empty()` before the rewrite, so row 1 is never asked for when it does not exist. Engine errors raised while reading or changing still end the input quietly, as the existing catch intends.

The cases worth keeping as seeds are a file with fewer than 64 rows, one with more, and an empty one, each with the new bits clear and set, and enciphered as well as plain. The body pattern depends on the row number, so two neighbouring appended rows that were swapped or written to the same place would differ in their bodies even though their links are all 4242. I have not run any of this, so a first pass over the existing inputs is still needed to confirm that the stricter comparison holds.

@@ -1,7 +1,11 @@
 // Opens outside bytes as a table file. The first input byte chooses the table: bit 0 enciphered,
-// bit 1 being repaired, bit 2 held exclusively; the rest is the file. A refused file must raise an
-// engine error and stay closed. An accepted one is read row by row, verified with repair, given one
-// more row and flushed; a second manager must then open it (not in repair) and read the same rows.
+// bit 1 being repaired, bit 2 held exclusively. It also chooses the changes: bit 3 rewrites row 1,
+// bits 4 and 5 say how many rows are appended beyond the first. The rest is the file. A refused file
+// must raise an engine error and stay closed. An accepted one is verified with repair, read row by
+// row, changed and flushed; a second manager must then open it (not in repair), count as many rows
+// and read the same links and bodies, those of every changed row among them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +28,19 @@
 namespace {
 
 constexpr int32_t kRowSize = 40;
-// Rows looked at per input, so that a header claiming millions of rows stays quick.
+// Rows looked at per input besides the appended ones, so that a header claiming millions stays quick.
 constexpr int32_t kMaxRows = 64;
+// A row's image is its chain link, then its body.
+constexpr size_t kLinkSize = 4;
+constexpr size_t kBodySize = kRowSize - kLinkSize;
+
+// A row as a manager holds it.
+struct TFuzzRow {
+  int32_t Number;
+  int32_t NextNumber;
+  std::array<uint8_t, kBodySize> Body;
+  bool operator==(const TFuzzRow&) const = default;
+};
 
 // A system table "Fuzz" of the database "Sales" in memory.
 class TFuzzOwner : public tablefiletest::TTestOwner {
@@ -54,17 +69,30 @@
   int32_t BufferSize() const override { return kRowSize; }
   std::unique_ptr<TZDBTableFileBuffer> CreateBuffer() override { return std::make_unique<TZDBTableFileBuffer>(*this); }
 
-  // The chain links of rows 1 .. min(LastNumber, kMaxRows).
-  std::vector<int32_t> Links() {
-    std::vector<int32_t> links;
+  // Row Number, appended when it is NextNumber. Change gives it the link 4242 and a body that depends
+  // on its number. The link is taken from the field: the image gets it only when the row is written.
+  TFuzzRow TakeRow(int32_t Number, bool Change) {
+    const bool held = Number <= GetLastNumber();
     bool changes = false;
+    TZDBTableFileBuffer* row = RetrieveBuffer(Number, held, changes, held ? 8 : 0, held ? 1 : 0);
+    uint8_t* body = static_cast<uint8_t*>(row->GetBufferStream().GetMemory()) + kLinkSize;
+    if (Change) {
+      row->SetNextNumber(4242);
+      for (size_t i = 0; i < kBodySize; ++i) body[i] = static_cast<uint8_t>(static_cast<size_t>(Number) + i);
+      row->SetModified(true);  // the link may have been 4242 before
+    }
+    TFuzzRow taken{Number, row->GetNextNumber(), {}};
+    std::copy_n(body, kBodySize, taken.Body.begin());
+    ReleaseBuffer(row);
+    return taken;
+  }
+
+  // Rows 1 .. min(LastNumber, kMaxRows).
+  std::vector<TFuzzRow> FirstRows() {
+    std::vector<TFuzzRow> rows;
     const int32_t last = std::min(GetLastNumber(), kMaxRows);
-    for (int32_t n = 1; n <= last; ++n) {
-      TZDBTableFileBuffer* row = RetrieveBuffer(n, true, changes, 8, 1);
-      links.push_back(row->GetNextNumber());
-      ReleaseBuffer(row);
-    }
-    return links;
+    for (int32_t n = 1; n <= last; ++n) rows.push_back(TakeRow(n, false));
+    return rows;
   }
 };
 
@@ -81,7 +109,8 @@
   owner.Encrypted = (Data[0] & 1) != 0;
   owner.InRepair = (Data[0] & 2) != 0;
   owner.ExclusiveLocked = (Data[0] & 4) != 0;
-  std::vector<int32_t> links;
+  std::vector<TFuzzRow> rows;  // what the second manager must read
+  int32_t last = 0;
   {
     TFuzzRows file(owner);
     try {
@@ -93,13 +122,12 @@
     try {
       bool found = false;
       file.Verify(found, true);
-      links = file.Links();
-      bool changes = false;
-      TZDBTableFileBuffer* row = file.RetrieveBuffer(file.GetNextNumber(), false, changes, 0, 0);
-      row->SetNextNumber(4242);
-      file.ReleaseBuffer(row);
+      rows = file.FirstRows();
+      if ((Data[0] & 8) != 0 && !rows.empty()) rows.front() = file.TakeRow(1, true);
+      const int32_t appended = 1 + ((Data[0] >> 4) & 3);
+      for (int32_t n = 0; n < appended; ++n) rows.push_back(file.TakeRow(file.GetNextNumber(), true));
+      last = file.GetLastNumber();
       file.FlushTableFile(false);
-      if (static_cast<int32_t>(links.size()) < kMaxRows) links.push_back(4242);
       file.Close();
     } catch (const EZDBException&) {
       // Rows that the header promises but the file lacks are refused while reading.
@@ -109,6 +137,10 @@
   owner.InRepair = false;
   TFuzzRows again(owner);
   again.Open();  // a repaired and flushed file must open
-  if (again.Links() != links) abort();
+  // Compared before any row is read: taking the number after the last would append a row.
+  if (again.GetLastNumber() != last) abort();
+  for (const TFuzzRow& row : rows) {
+    if (again.TakeRow(row.Number, false) != row) abort();
+  }
   return 0;
 }
